Inspect does its whole examination of a bitmap's contents in one body. The read of the first bytes, the header check, the placing of the palette and the fetch of the key follow one another there. The bytes read and their count also travel separately: later steps index the shared buffer directly, and the palette handed on runs to the buffer's end, past what the file supplied. Please give these steps clear boundaries and let what was read carry its own length, so that each refusal can be followed and checked where it arises. Outcomes, error numbers and the order of checks must stay the same.

Once the file is open and its status is taken, Inspect does four jobs in a row: it reads the head, parses and plans from the header, finds the key byte, and checks that the key's entry lies in the colour table. Every one of them can refuse the file, and most refuse with the same local value, notABitmap. To learn which condition belongs to which job, I have to read the whole stretch from the second status check down to the test for a key of 0.

The part that bothers me more is how the bytes are carried. ReadAt fills the front of g_inspectionBuffer and returns a count in head.bytes. From there on, the data and its length are two separate things. The header is parsed from the buffer, the palette bound is compared with head.bytes, the key is indexed out of the buffer after another comparison with head.bytes, and the exchange is built from a subspan of the buffer.

That last subspan shows the awkwardness best. It starts at plan->tableStart and has no length, so it runs to the end of the 8192-byte buffer. One buffer serves all inspections, so whatever lies past head.bytes can be left over from a previous file. Nothing goes wrong today, because the plan check and KeyEntryIsInTable come first. But ExchangeOf depends on that without its argument saying so.

The remedy is to make the head a single value, a span over exactly the bytes that were read. ReadHead becomes the only code that touches g_inspectionBuffer. It takes the descriptor and the length, and either refuses or sets the span. Everything after it works on the span and asks head.size() for the bound, so no separate count has to be kept in step with the buffer.

The rest divides along the existing checks. PlanFromHead turns the head and the file length into a RewritePlan, or into nothing when the header or the palette position rules the file out. ReadKey fetches the key byte from the head, or from the file when the key lies further in, and then applies KeyEntryIsInTable. Inspect keeps the order of the steps, the test for a key of 0 and the filling of the Inspection.

I considered returning a struct with a refusal and a payload from each step, but the program already has a form for this. OpenLeased returns a Refusal and fills reference parameters, so ReadHead and ReadKey do the same. PlanFromHead is different because it has no errno to report and only one reason to give. An optional plan is enough there, and Inspect turns its absence into the refusal.

I also considered replacing the shared buffer with a local array or a vector. The head member of Inspection is a span that stays valid until the next inspection, so it has to refer to storage that outlives the call. A local array would leave it dangling, and a vector would need an owner in a header that I am not touching. The static buffer therefore stays, and its comment now says who uses it.

The steps need to return the same refusal as Inspect does, so the local notABitmap becomes a file-level constant, kNotABitmap. It has the same outcome, Outcome::NotConvertible, and the same default error of 0. The earlier uses in Inspect change their name with it: the answer for an empty path, the one for a name that is not a regular file, and the one after the second status check. Their conditions do not change.

ExchangeOf now receives the head and takes the table out of it with both a start and a length, plan.tableStart and plan.blockSize. The subtraction of bounds is safe because PlanFromHead only returns a plan when tableStart plus blockSize is at most head.size(). The two copy_n calls remain as they are, and now they read from a span that covers the palette block and nothing after it.

Take a bitmap of 16 by 16 pixels that is 1334 bytes long, with its palette at 54, a blockSize of 1024 and a key of 200. Both forms ask for 1334 bytes, and 54 plus 1024 is 1078, which fits. At present ExchangeOf is given a span of 8138 bytes, of which only 1280 come from this file. With the new lines it is given 1024 bytes. Entry 200 starts at byte 800 of the table in both cases, so the resulting exchange is identical.

Now take the same file, but suppose it shrinks to 600 bytes after its status is taken. The read stops at 600 with an error of 0, which is more than kHeadersSize, so the header is parsed. The palette would end at 1078, which is beyond 600, and the present code returns notABitmap. In the new form PlanFromHead returns nothing for the same comparison, and Inspect returns kNotABitmap. A file of 30 bytes is refused earlier in both forms, since 30 is less than 54.

The key read needs a little care. Today the code tests whether keyRead.bytes differs from 1 and then picks Unreadable or the bitmap refusal according to keyRead.error. The span is a single byte, and TransferAt returns an error only when it stops before finishing, so an error means that no byte arrived. Keeping the same test in the same shape preserves both results, including the errno. A key in the last byte of the head still comes from the head, because the comparison stays strictly less than.

For callers nothing changes. The rewrite and the check for convertible files call Inspect with the same two arguments and get the same optional result. Inspection is still assigned only after every refusal has been passed, so a refused file leaves the caller's object as it was. Its head still views the static buffer with the same bytes and the same length, and it remains valid until the next inspection.

Tests should pin the results down rather than the internal steps. Useful cases are a file shorter than 54 bytes, a read that fails at position 0, a read that fails only at a key beyond the head, and a read that ends before the palette does. The failures should give Unreadable with their errno, and the other two NotConvertible. I would also inspect a large bitmap and then a small one, and compare the small one's head and both palette entries with its own bytes, since that is where leftover data in the shared buffer would show.

@@ -18,7 +18,10 @@
 constexpr std::size_t kInspectionReadSize = 8192;
 constexpr std::int64_t kEntrySize = 4;
 
-// One inspection at a time, so one buffer serves them all.
+constexpr FileResult kNotABitmap{.outcome = Outcome::NotConvertible};
+
+// One inspection at a time, so one buffer serves them all. Only ReadHead uses it by name; the
+// steps after it work on the span it gives, which ends where the bytes read end.
 std::array<std::uint8_t, kInspectionReadSize> g_inspectionBuffer;
 
 // Why an open failed: a file gone since the listing has nothing to lose.
@@ -28,11 +31,59 @@
                          : Result(IsBusy(error) ? Outcome::InUse : Outcome::Unreadable, error);
 }
 
-FileExchange ExchangeOf(const RewritePlan& plan, std::span<const std::uint8_t> table, std::uint8_t key)
+// Reads the first bytes of a file of that length. Fewer than the headers take are no bitmap.
+Refusal ReadHead(int fd, std::int64_t length, std::span<const std::uint8_t>& head)
+{
+    // No more than the file holds, so that a small file takes one read, not a second to find its end.
+    const auto headSize = static_cast<std::size_t>(std::min<std::int64_t>(kInspectionReadSize, length));
+    const Transferred headRead = ReadAt(fd, std::span(g_inspectionBuffer).first(headSize), 0);
+    if (headRead.error != 0) {
+        return Result(Outcome::Unreadable, headRead.error);
+    }
+    if (headRead.bytes < kHeadersSize) {
+        return kNotABitmap;
+    }
+    head = std::span(g_inspectionBuffer).first(headRead.bytes);
+    return std::nullopt;
+}
+
+// The plan for an 8-bit uncompressed bitmap that holds together and whose palette block lies
+// whole in the head; nothing for any other file. The head holds the headers at least.
+std::optional<RewritePlan> PlanFromHead(std::span<const std::uint8_t> head, std::int64_t length)
+{
+    const BitmapHeader header = ParseHeader(head.first<kHeadersSize>());
+    if (!IsUncompressed8Bit(header)) {
+        return std::nullopt;
+    }
+    const std::optional<RewritePlan> plan = PlanRewrite(header, length);
+    if (!plan || std::size_t(plan->tableStart) + plan->blockSize > head.size()) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// Takes the key from the head, or from the file where it lies further in. A key without an entry
+// in the colour table is refused.
+Refusal ReadKey(int fd, const RewritePlan& plan, std::span<const std::uint8_t> head, std::uint8_t& key)
+{
+    if (plan.keyPosition < std::int64_t(head.size())) {
+        key = head[std::size_t(plan.keyPosition)];
+    } else if (const Transferred keyRead = ReadAt(fd, std::span(&key, 1), plan.keyPosition); keyRead.bytes != 1) {
+        return keyRead.error != 0 ? Result(Outcome::Unreadable, keyRead.error) : kNotABitmap;
+    }
+    if (!KeyEntryIsInTable(plan, key)) {
+        return kNotABitmap;
+    }
+    return std::nullopt;
+}
+
+// The head holds the whole palette block, as PlanFromHead made sure.
+FileExchange ExchangeOf(const RewritePlan& plan, std::span<const std::uint8_t> head, std::uint8_t key)
 {
     FileExchange exchange{.tableStart = plan.tableStart,
                           .tableEnd = plan.tableStart + std::int64_t(plan.blockSize),
                           .key = key, .remapBegin = plan.remapBegin, .remapEnd = plan.remapEnd};
+    const std::span<const std::uint8_t> table = head.subspan(std::size_t(plan.tableStart), plan.blockSize);
     std::copy_n(table.begin(), kEntrySize, exchange.entryZero.begin());
     std::copy_n(table.begin() + kEntrySize * key, kEntrySize, exchange.entryKey.begin());
     return exchange;
@@ -71,7 +122,6 @@
 
 Refusal Inspect(const std::string& path, Inspection& inspection)
 {
-    const FileResult notABitmap{.outcome = Outcome::NotConvertible};
     struct stat status{};
     // By name first: opening some devices has effects (a tape rewinds), so only files are opened.
     // The entry itself first, for a link planted in a shared folder; what it names next.
@@ -80,14 +130,14 @@
             && g_fileCalls.statPath(path.c_str(), &status) != 0)) {
         // The walk's one step in an empty folder has no name, and nothing to say about it.
         return !IsGone(errno) ? Result(Outcome::Unreadable, errno)
-            : path.empty()    ? notABitmap
+            : path.empty()    ? kNotABitmap
                               : FileResult{.outcome = Outcome::GoneMeanwhile};
     }
     if (S_ISLNK(status.st_mode)) {
         return FileResult{.outcome = Outcome::UntrustedLink};
     }
     if (!S_ISREG(status.st_mode)) {
-        return notABitmap;
+        return kNotABitmap;
     }
     const FileDescriptor file = OpenWithoutBlocking(path, O_RDONLY);
     if (!file.IsOpen()) {
@@ -95,34 +145,19 @@
     }
     // Again on what was opened: the name may have been pointed elsewhere in between.
     if (g_fileCalls.statFile(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return notABitmap;
+        return kNotABitmap;
     }
-    // No more than the file holds, so that a small file takes one read, not a second to find its end.
-    const auto headSize = static_cast<std::size_t>(std::min<std::int64_t>(kInspectionReadSize, status.st_size));
-    const Transferred head = ReadAt(file.Get(), std::span(g_inspectionBuffer).first(headSize), 0);
-    if (head.error != 0) {
-        return Result(Outcome::Unreadable, head.error);
+    std::span<const std::uint8_t> head;
+    if (const Refusal refusal = ReadHead(file.Get(), status.st_size, head)) {
+        return refusal;
     }
-    if (head.bytes < kHeadersSize) {
-        return notABitmap;
-    }
-    const BitmapHeader header = ParseHeader(std::span(g_inspectionBuffer).first<kHeadersSize>());
-    if (!IsUncompressed8Bit(header)) {
-        return notABitmap;
-    }
-    const std::optional<RewritePlan> plan = PlanRewrite(header, status.st_size);
-    if (!plan || std::size_t(plan->tableStart) + plan->blockSize > head.bytes) {
-        return notABitmap;
+    const std::optional<RewritePlan> plan = PlanFromHead(head, status.st_size);
+    if (!plan) {
+        return kNotABitmap;
     }
     std::uint8_t key = 0;
-    if (plan->keyPosition < std::int64_t(head.bytes)) {
-        key = g_inspectionBuffer[std::size_t(plan->keyPosition)];
-    } else if (const Transferred keyRead = ReadAt(file.Get(), std::span(&key, 1), plan->keyPosition);
-               keyRead.bytes != 1) {
-        return keyRead.error != 0 ? Result(Outcome::Unreadable, keyRead.error) : notABitmap;
-    }
-    if (!KeyEntryIsInTable(*plan, key)) {
-        return notABitmap;
+    if (const Refusal refusal = ReadKey(file.Get(), *plan, head, key)) {
+        return refusal;
     }
     if (key == 0) {
         return FileResult{.outcome = Outcome::AlreadyAtZero};
@@ -134,8 +169,8 @@
         .modified = status.st_mtim,
         .changed = status.st_ctim,
         .plan = *plan,
-        .exchange = ExchangeOf(*plan, std::span(g_inspectionBuffer).subspan(std::size_t(plan->tableStart)), key),
-        .head = std::span(g_inspectionBuffer).first(head.bytes),
+        .exchange = ExchangeOf(*plan, head, key),
+        .head = head,
     };
     return std::nullopt;
 }
